The AssociateWritesOnlyTheGroup test spells out the whole expected mimeapps.list again, although it differs from kForeignList only in the video/mp4 and audio/mp4 defaults. Keep the shared text in one place, so that the two cannot drift apart, and keep the exact comparison.

kForeignList is the list a user has before associating anything, and the association test compares the file afterwards with a second literal of the same nine lines. Only the video/mp4 and audio/mp4 lines under Default Applications differ: they name other-player.desktop in the first literal and the program's desktop id in the second. That small difference is the point of the check, but a reader has to compare both blocks line by line to find it. Anyone who adds a line to kForeignList also has to remember to repeat it in the test.

I make the owner of those two lines a parameter. ListWithMp4Owner builds the complete list for a given desktop id, and kForeignList becomes its result for other-player.desktop, so code that uses the constant still gets a QByteArray with the same bytes. The function stands before the constant in the same file, so initialising kForeignList from it at start-up is safe. I could instead copy kForeignList in the test and call replace on it, but video/mp4=other-player.desktop; also stands under Added Associations. A careless pattern would change that line too, and the test would then expect the wrong file.

For other-player.desktop, the function gives video/mp4=other-player.desktop; and audio/mp4=other-player.desktop; under Default Applications, exactly as the constant has them now. For kAssocDesktopId, the same two lines carry the program's id, while video/mp2t and the Added Associations line keep other-player.desktop, as in the present expected literal. The comment, the text/plain line and the blank line are the same in both results.

The test must still compare the whole file byte for byte, because a contains check would miss a lost comment or a reordered section. Using kAssocDesktopId means this comparison follows the header's constant instead of a spelled-out id. The value is the same today, and other tests in the file probably still compare against the literal id; I want to confirm that, so that an accidental change of the id does not go unnoticed.

@@ -50,16 +50,22 @@
   QString root, player;
 };
 
-const QByteArray kForeignList =
+// A user's mimeapps.list in which `owner` is the default application of the
+// ".mp4" group's types; the other lines are the same for every owner.
+QByteArray ListWithMp4Owner(const QByteArray& owner) {
+  return
     "# kept as it is\n"
     "[Default Applications]\n"
     "text/plain=editor.desktop;\n"
-    "video/mp4=other-player.desktop;\n"
-    "audio/mp4=other-player.desktop;\n"
+    "video/mp4=" + owner + ";\n"
+    "audio/mp4=" + owner + ";\n"
     "video/mp2t=other-player.desktop;\n"
     "\n"
     "[Added Associations]\n"
     "video/mp4=other-player.desktop;\n";
+}
+
+const QByteArray kForeignList = ListWithMp4Owner("other-player.desktop");
 
 TEST(FileAssoc, TablesHoldThirteenGroupsAndFortyFourExtensions) {
   EXPECT_EQ(AssocGroups().size(), 13u);
@@ -119,17 +125,7 @@
   EXPECT_FALSE(desktop.contains("postscript"));
   EXPECT_TRUE(IsAppCapabilitiesRegistered());
 
-  const QByteArray list = ReadFile(MimeAppsListPath());
-  EXPECT_EQ(list,
-            "# kept as it is\n"
-            "[Default Applications]\n"
-            "text/plain=editor.desktop;\n"
-            "video/mp4=kestrune-orveditor.desktop;\n"
-            "audio/mp4=kestrune-orveditor.desktop;\n"
-            "video/mp2t=other-player.desktop;\n"
-            "\n"
-            "[Added Associations]\n"
-            "video/mp4=other-player.desktop;\n");
+  EXPECT_EQ(ReadFile(MimeAppsListPath()), ListWithMp4Owner(kAssocDesktopId));
   EXPECT_TRUE(IsAssocGroupOwned(".mp4"));
   EXPECT_FALSE(IsAssocGroupOwned(".ts"));
   EXPECT_EQ(GetExtOwnerName(".mp4"), "Orv Editor");
